When the mail benchmark goes wrong, it says little or nothing about why. If the attachment file cannot be written, the program aborts silently. A failed mail setup goes unnoticed, and a failed composition is reported without the library's own error message. The base64 comparison does not check whether its files open, are read in full or are written in full, so it can crash or report a throughput for work it did not do. Each of these failures should say what failed and why, and a benchmark that hits one should stop there instead of producing a figure.

The benchmark compares two figures, so a failure that goes unseen is worse here than in most programs: it turns into a plausible number. At present the `Attachment` constructor calls `std::abort()` when `fopen` fails or `fwrite` comes up short, and prints nothing first. It also ignores the result of `fclose`. Ten mebibytes pass through a buffered stream, so the last part may reach the disk only when the stream is closed, and a full disk at that moment leaves a short attachment that both benchmarks then use.

In `composeOurs` the result of `mail.initialize` is dropped, although it returns false when a temporary file cannot be made. The mail is then filled in anyway, and the failure probably surfaces only in `writeEmailTextFile`, as the fixed text "composition failed". `QebEmail` keeps a message for both failures, which `getErrorMessage` returns, so the useful explanation exists and is thrown away. `SkipWithError` also does not leave a range-based loop by itself. The loop carries on with the remaining iterations after an error, so both failure branches need a `break`.

`encodePeer` is the weakest place. A null `source` goes straight into `fread`, which probably crashes. A short read only makes `got` smaller, and a short write is ignored, yet `SetBytesProcessed` still counts the full `kAttachment` for each iteration. The peer would then look faster than it is, which is the very comparison the program exists to make.

Both the constructor and `encodePeer` open a file, write a block and close it, so I put that sequence in one helper, `writeFile`, which returns false when any of the three steps fails. It always closes a stream it has opened. If `fwrite` failed, it restores the `errno` value from that call, because `fclose` may overwrite it. A second helper, `failure`, builds the text from the action, the path and `strerror(errno)`. Repeating the checks in both places would be possible, but the `errno` handling is easy to get wrong twice. Throwing exceptions does not suit a file that already reports through `std::abort` and `SkipWithError`.

Take `TMPDIR` set to `/nonexistent` and a process id of 4242. Today `fopen` returns null and the program aborts without a word. With the new lines it first prints "cannot write /nonexistent/qeb-bench-attachment-4242: No such file or directory" to stderr and then aborts as before. I keep the abort, because without the attachment neither benchmark has anything to measure.

Now suppose the attachment has been cut to 4096 bytes by the time the peer reads it. Today `got` is 4096, those bytes are encoded, and the iteration is still credited with 10485760 bytes. With the new lines the benchmark is skipped with "read 4096 of 10485760 bytes from" and the path. I give the two counts there instead of using `strerror`, because reaching the end of a file is not an error that sets `errno`, and the reason shown could be a stale one.

The order of the steps matters when the encoded file cannot be written. The message has to be built before `std::remove` runs, since that call can change `errno`, but the partial file should still be deleted. So I report first, then remove, then break. The results of closing `source` and of `std::remove` stay unchecked, because neither affects the bytes that were measured. On the successful path the additions inside the timed loops are a few comparisons and a saved `errno`, which is negligible next to encoding ten mebibytes.

A successful run should keep its benchmark names and its byte counts, and that is the first thing to check. For the failures, an unwritable `TMPDIR` exercises the constructor's message. The mail branches and the peer's branches need the directory or the attachment to change after the constructor has finished, so they are easier to check by hand than in an automated test. What to look for is one error per benchmark that carries its reason, and no throughput figure beside it.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
     return bytes;
 }
 
+// "what path: reason", with the reason taken from errno.
+std::string failure(const char *what, const std::string &path) {
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+// False when the file cannot be opened, written in full or closed; errno then holds the reason.
+bool writeFile(const std::string &path, const char *data, size_t size) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const int error = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = error;
+    return written && closed;
+}
+
 struct Attachment {
     // bytes is filled by its member initializer before the constructor body writes it to the file.
     std::string directory, path, bytes = randomBytes();
@@ -35,9 +55,10 @@
         directory = tmp && *tmp ? tmp : "/tmp";
         // The process id in the name keeps parallel runs apart.
         path = directory + "/qeb-bench-attachment-" + std::to_string(getpid());
-        FILE *out = std::fopen(path.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
-        std::fclose(out);
+        if (!writeFile(path, bytes.data(), bytes.size())) {
+            std::fprintf(stderr, "%s\n", failure("cannot write", path).c_str());
+            std::abort();
+        }
     }
     ~Attachment() { std::remove(path.c_str()); }
 };
@@ -60,11 +81,19 @@
         // A new mail is set up in each iteration, so its setup and the composition with the whole
         // attachment are both timed.
         Mail mail;
-        mail.initialize(QebString(file.directory.c_str()), QebString("true"));
+        if (!mail.initialize(QebString(file.directory.c_str()), QebString("true"))) {
+            const std::string reason = mail.getErrorMessage().asCstr();
+            state.SkipWithError(("initialize failed: " + reason).c_str());
+            break;
+        }
         mail.setTo(QebString("rcpt@example.test"));
         mail.setSubject(QebString("Report"));
         mail.addAttachment(QebString(file.path.c_str()));
-        if (!mail.writeEmailTextFile()) state.SkipWithError("composition failed");
+        if (!mail.writeEmailTextFile()) {
+            const std::string reason = mail.getErrorMessage().asCstr();
+            state.SkipWithError(("composition failed: " + reason).c_str());
+            break;
+        }
     }
     // Throughput counts the attachment's raw bytes, not the longer encoded text.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAttachment));
@@ -77,15 +106,25 @@
     const std::string encoded = file.path + ".b64";
     for (auto _ : state) {
         FILE *source = std::fopen(file.path.c_str(), "rb");
+        if (!source) {
+            state.SkipWithError(failure("cannot open", file.path).c_str());
+            break;
+        }
         // The attachment is read from the file in each iteration rather than reused from memory.
         const size_t got = std::fread(in.data(), 1, in.size(), source);
         std::fclose(source);
+        if (got != in.size()) {
+            state.SkipWithError(("read " + std::to_string(got) + " of " + std::to_string(in.size()) +
+                                 " bytes from " + file.path).c_str());
+            break;
+        }
         const size_t length = qes_b64_encode(in.data(), got, out.data(), out.size());
-        FILE *target = std::fopen(encoded.c_str(), "wb");
-        std::fwrite(out.data(), 1, length, target);
-        std::fclose(target);
+        const bool written = writeFile(encoded, out.data(), length);
+        // Reported before the removal, which may change errno.
+        if (!written) state.SkipWithError(failure("cannot write", encoded).c_str());
         // The encoded file is removed each time, so every iteration writes a new file.
         std::remove(encoded.c_str());
+        if (!written) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAttachment));
 }
